The tour tests do not prove enough about leaving the tour. The Escape test checks the navigation but not that the "seen" preference is stored again on the way out, and the walking and swiping tests would not notice if turning a page also navigated away. Please cover leaving through "Saltar" before the last page and through "Comenzar", by mouse and by keyboard. Leaving through these buttons or Escape should replace the route with home exactly once and store the preference again. Walking the pages, or dragging past the last one, should navigate nowhere.

The tour has two obligations when the user leaves it: it replaces the route with the home location, and it stores `route_locations::tourViewedKey` again. The second one matters because the program's navigation rules send an administrator who asks for home to the tour until that preference is set. If leaving did not store it and the value had been lost in the meantime, such a user could be sent straight back to the tour.

The Escape test covers only the first obligation. It builds the screen with `std::make_shared<MemoryPreferences>()` written directly in the constructor call, so the test keeps no pointer to the store and cannot read it afterwards. Its last check compares `moves->moves` with the single entry "replace /", and nothing after that looks at the preference.

The walking test has the opposite gap. It keeps `prefs` and checks right after construction that the key holds true, but it passes `nullptr` as the navigator. A default or null `Navigator` goes nowhere, so any navigation the screen asked for while its pages are turned would vanish without a trace. The test also ends once the main button has led from page 2 to page 3, so it never presses that button on the last page.

The swiping test also passes `nullptr`. After the click on the fourth dot it waits for the strip to reach position 3.0, checks the dot widths, and then drags back with `drag(200, 600)`. It does not drag onwards from the last page, although a swipe that continues past the end is a natural gesture there, and a screen that took it as "Comenzar" would leave the tour by surprise.

The preference check needs one preparation, or it proves nothing. Opening the tour already stores true, as the walking test shows, so reading the key after Escape would find true even if leaving stored nothing. I therefore remove the key once the tour is open and on its page, just before the action that leaves. Any value found afterwards can only have been written after that removal.

Take Escape pressed on the third page, and suppose the screen navigated but had lost its second store. Under the present lines `moves->moves` is the list with "replace /", the comparison holds and the test passes. With the new lines the key is removed first, `getBool` returns an empty optional, and the comparison with `std::optional(true)` fails. With a correct screen both comparisons hold.

For a second example, take the click on "Siguiente" at page 2, and suppose it turned the page but also asked for home. Today `currentPage()` is 3, the check passes, and the null navigator drops the request. With a `RecordingNavigation` behind the screen, `moves->moves` holds "replace /", so the check that the list is empty fails. That recorder is already what the Escape test uses, so I do not need a new kind of helper.

For the two buttons I add a data-driven test of their own instead of more rows in the Escape test. The Escape rows describe which widget has the focus when one fixed key is pressed, and that key must work from any of them. In the button test the widget itself is what leaves, and the way it is activated varies. Combining both would need a column for the action and branches that make each row harder to read.

The rows cover "Saltar" on the first three pages and "Comenzar" on the last, each with a mouse click and with the Space key, which gives eight rows. I keep "Saltar" to the pages before the last because that is where it cuts the tour short; whether it should also be offered on the last page is a design question that this test has no reason to settle. The main button leaves only on the last page, so it gets one page.

I use Space for the keyboard rows because a focused `QPushButton` reacts to it in any window. Return depends on the auto-default rules of dialogs, or on a key handler of the screen, so it would test something else. The button must really hold the focus for the row to mean what a user does, so the window is activated first and the test polls `QApplication::focusWidget()` before it sends the key.

The target is held as a `QWidget *` even though it is looked up as a `QPushButton`. The focus comparison then has the same pointer type on both sides, as in the Escape test. The lookup by "tourSkip" and "tourNext" relies on object names that the tour probably keeps stable, since the Escape rows use the same two.

In the swiping test the extra drag goes from x 600 to x 200, the direction that turns forwards, while the strip rests at 3.0. The page must still be 3 and the recorder must be empty. Then I wait for the position to be 3.0 again, because the strip may follow the pointer a little and spring back. The existing check for "Comenzar" comes after this drag and confirms that the button still belongs to the last page.

Both comparisons on leaving use the whole list of moves and not just its last entry. A button connected twice, or a key that reaches both the button and the screen, would give two entries and fail. I compare immediately after the action, as the Escape test already does for the navigation. The preferences are an in-memory store, so I expect the flag to be readable at that point as well.

Every tour here gets its own `MemoryPreferences`, so removing the key cannot affect another test or another row, and there is nothing to restore at the end. No present check is dropped or loosened: the navigator and the preferences passed to the constructors change only from unobserved objects to observed ones, and the screen is driven as before up to each new check.

@@ -557,7 +557,9 @@
     void tourStoresItsFlagAndWalksThePages()
     {
         auto prefs = std::make_shared<MemoryPreferences>();
-        TourMarvaScreen tour(nullptr, prefs);
+        // Records the moves, so that a page turn that also navigated would be noticed.
+        auto moves = std::make_shared<RecordingNavigation>();
+        TourMarvaScreen tour(Navigator(moves), prefs);
         // Opening is enough.
         QCOMPARE(prefs->getBool(route_locations::tourViewedKey), std::optional(true));
         // The counter starts from 1 while the pages and dots start from 0: page 0 reads "1 / 4"
@@ -575,6 +577,10 @@
         QCOMPARE(tour.mainButton()->text(), QStringLiteral("Siguiente"));
         tour.mainButton()->click();
         QCOMPARE(tour.currentPage(), 3);
+        QCOMPARE(tour.mainButton()->text(), QStringLiteral("Comenzar"));
+        // Dots, calls and "Siguiente" have only turned pages: reaching the last one is not yet
+        // leaving the tour.
+        QVERIFY(moves->moves.isEmpty());
     }
 
     // A drag of the mouse swipes the pages: far enough turns one, a short
@@ -582,7 +588,8 @@
     // dots change width and colour over their own times.
     void tourSwipesAndSlidesBetweenItsPages()
     {
-        TourMarvaScreen tour(nullptr, std::make_shared<MemoryPreferences>());
+        auto moves = std::make_shared<RecordingNavigation>();
+        TourMarvaScreen tour(Navigator(moves), std::make_shared<MemoryPreferences>());
         tour.resize(800, 560);
         tour.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tour));
@@ -624,6 +631,12 @@
         // hence the wait.
         QTRY_COMPARE(tour.dots()[3]->width(), 28);
         QCOMPARE(tour.dots()[0]->width(), 10);
+        // Nothing after the last page either: a swipe onwards stays there and does not count as
+        // "Comenzar". The strip may give way a little, so its position is waited for.
+        drag(600, 200);
+        QCOMPARE(tour.currentPage(), 3);
+        QVERIFY(moves->moves.isEmpty());
+        QTRY_COMPARE(pager->position(), 3.0);
         QCOMPARE(tour.mainButton()->text(), QStringLiteral("Comenzar"));
         drag(200, 600);
         QCOMPARE(tour.mainButton()->text(), QStringLiteral("Siguiente"));
@@ -651,7 +664,8 @@
         // Records each navigation as text instead of carrying it out, so the test can check both
         // the target and that the route is replaced.
         auto moves = std::make_shared<RecordingNavigation>();
-        TourMarvaScreen tour(Navigator(moves), std::make_shared<MemoryPreferences>());
+        auto prefs = std::make_shared<MemoryPreferences>();
+        TourMarvaScreen tour(Navigator(moves), prefs);
         tour.resize(1366, 664);
         tour.show();
         // A widget gets the keyboard focus only in an active window, so the window is activated
@@ -676,10 +690,66 @@
             QCOMPARE(tour.currentPage(), page - 1);
         }
         QVERIFY(moves->moves.isEmpty());
+        // Opening the tour has stored the flag already. It is taken out here, so that finding it
+        // afterwards shows that leaving stores it again.
+        prefs->remove(route_locations::tourViewedKey);
         QTest::keyClick(target, Qt::Key_Escape);
         // Comparing the whole list shows that Escape navigated exactly once, and by replacing the
         // route.
         QCOMPARE(moves->moves, QStringList { QStringLiteral("replace /") });
+        QCOMPARE(prefs->getBool(route_locations::tourViewedKey), std::optional(true));
+    }
+
+    // "Saltar" and "Comenzar" leave the tour for the home screen, clicked or pressed with the
+    // keyboard, and store the flag again on the way out.
+    void buttonsLeaveTheTour_data()
+    {
+        // Each row names the button by object name, the page, counted from 0, and how the button
+        // is activated.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : { false, true }) {
+            const char *how = byKeyboard ? "Space" : "mouse";
+            // "Saltar" cuts the tour short, so it is tried on the pages before the last.
+            for (const int page : { 0, 1, 2 })
+                QTest::addRow("Saltar, page %d, %s", page + 1, how) << QStringLiteral("tourSkip") << page << byKeyboard;
+            // The main button leaves on the last page alone; before it, it turns the page.
+            QTest::addRow("Comenzar, last page, %s", how) << QStringLiteral("tourNext") << 3 << byKeyboard;
+        }
+    }
+
+    void buttonsLeaveTheTour()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        QFETCH(bool, byKeyboard);
+        auto moves = std::make_shared<RecordingNavigation>();
+        auto prefs = std::make_shared<MemoryPreferences>();
+        TourMarvaScreen tour(Navigator(moves), prefs);
+        tour.resize(1366, 664);
+        tour.show();
+        // The keyboard rows need the focus, and with it an active window.
+        tour.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&tour));
+        tour.goToPage(page);
+        QCOMPARE(tour.currentPage(), page);
+        QWidget *target = tour.findChild<QPushButton *>(button);
+        QVERIFY(target);
+        QVERIFY(moves->moves.isEmpty());
+        // Removed for the same reason as in the test of Escape: the value stored on opening would
+        // hide a missing one.
+        prefs->remove(route_locations::tourViewedKey);
+        if (byKeyboard) {
+            target->setFocus(Qt::TabFocusReason);
+            QTRY_COMPARE(QApplication::focusWidget(), target);
+            QTest::keyClick(target, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        // One move and no more, and the flag is back.
+        QCOMPARE(moves->moves, QStringList { QStringLiteral("replace /") });
+        QCOMPARE(prefs->getBool(route_locations::tourViewedKey), std::optional(true));
     }
 
     // In the window of a laptop's 768 pixels of height, under the shell's
